The main screen that reward icons fly over is looked up only once, when the icon system initialises. If the HUD appears later, icons that belong to no screen take off as loose scene objects, so their start position is read in world space instead of on the main screen. A parentless icon should join the main screen by the time it takes off, if the scene has one by then.

OnInit is where `_mainScreenUI` gets its value: it asks the scene for a `Morvane::UIManager`, inactive ones included, and stores that manager's `MainScreen()`. If there is no manager yet, or the manager has no main screen, the handle stays empty, and the pool filled right after by `CreatePool` probably consists of root objects. Flight then takes an icon's transform as it is and calls `SetLocalPosition` with `startPos`. Callers give that position relative to the main screen, but for an object without a parent, local space is world space.

Suppose the main screen sits at world (400, 300, 0) without rotation or scaling and arrives after OnInit. A request with `startPos` (-200, 0) currently shows a parentless icon at world (-200, 0, 0). Once the icon is under the screen, the same call places it at world (200, 300, 0). With `startPos` (0, 0) the icon moves from the world origin to the screen's own origin at (400, 300, 0).

I could repeat the lookup when a request begins and move the whole pool over at once, but that would need separate handling for icons already waiting or in the air. Takeoff is the better moment, because each flight passes through it while its icon is about to be positioned and shown. It covers an icon from the initial pool, one made later without a parent, and one whose screen appeared during its start delay. An icon already travelling finishes as it began and joins the screen at its next takeoff. The lookup itself moves into a small file-local function shared with OnInit, so both places find the screen by the same rule, and the handle still keeps its value when there is no manager.

An icon that already has a parent is left alone, so the ordinary case costs one pointer check. For a parentless icon, the scene is searched only while the handle reads null. A scene that never has a main screen therefore pays for one search per takeoff, which I accept because takeoffs are rare compared with frames. If the search finds nothing, the icon flies as a root object, as it does today. I pass false for `worldPositionStays`, so the icon keeps its local scale and rotation under the new parent instead of compensating for the screen's transform. The parent has to be set before `icon.position()` is read, because that world position is the target when there is no money counter.

A test should initialise the system without a UI manager, add one whose main screen is away from the origin, and start a request from a nonzero position. It should check the icon's parent and its world position at takeoff. A second case should keep the scene without a main screen and confirm that the icon still flies and its callback still runs. A third should let the screen appear while a later icon of the same request is waiting, and check that this icon takes off under it.

@@ -21,12 +21,31 @@
   engine().Module<Morvane::SingletonRegistry>().Set(std::type_index(typeid(UIElementSystem)), this);
 }
 
+namespace {
+
+// Points `mainScreen` at the main screen of the scene's UI manager, switched off or not.
+// Without a manager the handle keeps what it had.
+void LookUpMainScreen(const engine::Scene& scene, engine::Handle<engine::GameObject>& mainScreen) {
+  if (const Morvane::UIManager* ui = scene.FindObjectOfType<Morvane::UIManager>(true))
+    mainScreen = ui->MainScreen();
+}
+
+// An icon made while there was no main screen joins it as soon as there is one; any other
+// icon stays where it is. The local pose is kept, as if it had been made there.
+void JoinMainScreen(engine::Transform& icon, const engine::Scene& scene,
+                    engine::Handle<engine::GameObject>& mainScreen) {
+  if (icon.parent()) return;
+  if (!mainScreen) LookUpMainScreen(scene, mainScreen);
+  if (engine::GameObject* layer = mainScreen.Get()) icon.SetParent(&layer->transform(), false);
+}
+
+}  // namespace
+
 void UIElementSystem::OnInit() {
   _element = &engine().Module<engine::Resources>().LoadPrefab(ELEMENT_UI_PATH);
   _elementsPool.clear();
   _elementsFlying.clear();
-  if (const Morvane::UIManager* ui = scene().FindObjectOfType<Morvane::UIManager>(true))
-    _mainScreenUI = ui->MainScreen();
+  LookUpMainScreen(scene(), _mainScreenUI);
   CreatePool(COUNT_START_SPAWN_POOL);
   if (const engine::UIImage* first = _elementsPool.empty() ? nullptr : _elementsPool.front().Get())
     templateLogo_ = first->sprite();
@@ -127,6 +146,9 @@
     co_return;
   }
   engine::Transform& icon = image->transform();
+  // The HUD may have come after OnInit, or while this icon waited its turn; `startPos` is
+  // local to the main screen, so the icon has to be on it before it is placed.
+  JoinMainScreen(icon, scene(), _mainScreenUI);
   icon.SetLocalPosition({startPos.x, startPos.y, 0.0f});
   UpdateVisibleElementUI(image, true);
   const engine::UIText* money = screen ? screen->Money() : nullptr;
